The transform tests move one world coordinate of a child many times, but each run sticks to a single axis. Nothing checks what happens when x, y and z moves are mixed, or when one axis is left and taken up again. Nothing hangs below the moved child either, so an object that failed to follow it would go unnoticed. Extend the tests so that mixed orders still match a whole-position move to the bit, and so that a grandchild follows its moved parent, under both turned and unturned parents. The engine itself should not change.

The existing test for moving one coordinate builds two copies of the same hierarchy. It moves the child in one copy with SetPosition and the child in the other with SetPositionAxis, then compares the results bit for bit. The loop `for (int axis = 0; axis < 3; ++axis)` sits outside the moves, so a run that starts with axis 1 uses axis 1 until its last move. Three separate single-axis histories are covered, and no history in which the axes mix.

That matters because SetPositionAxis has memory. Transform remembers which axis last moved steadily, the parent's version at that time and the bits of the other two local coordinates, and it takes a short path when all of them still match. Such a shortcut is most likely to go wrong when another axis moves in between and then the first one comes back, because the remembered state may then describe an older position.

The second gap is below the child. The comment above the test speaks of a grandparent, a parent and a child, and the comparisons are of the child's LocalPosition and Position. The short path marks the transform stale by itself instead of going through SetPosition. If that marking missed the children, the moved child would still compare equal while anything attached to it stayed behind. A grandchild makes such a fault visible.

For the axis orders I replace the axis loop with a small table of named orders, each holding one axis per move. The three single-axis orders stay, so what the loop covers today is still covered. Three mixed orders join them: one sweeps x, y, z and back again, one moves each axis in pairs, and one stays mostly on y, leaves it for another axis and returns. The axis becomes a local of the move loop, so the lines that use it can stay as they are.

The sweep goes back and forth instead of cycling 0, 1, 2 for a reason. The value of a move is picked by `move % 3`, so a plain cycle of three axes would hand each axis the same value every time. With the order 0, 1, 2, 1, axis 0 moves at moves 0, 4 and 8 and gets the values at index 0, 1 and 2.

The order only matters if the parent stays unchanged long enough for the steady path to apply. At present the last change resets the parent's rotation, and only two unchanged moves follow it. I append four entries to the list: one that turns and scales the child itself, then three that change nothing. The parent is then untouched from move 5 to move 11. In the order that leaves y and returns, those moves take axes 1, 1, 1, 0, 1, 1, 2, so y moves repeatedly, x interrupts, y is taken up again twice and z comes last.

The change to the child's own rotation and scale is there for the grandchild. It does not affect where the child itself stands, but it changes how the grandchild's local offset maps into the world. It also leaves the parent alone, so it falls inside the quiet stretch without ending it.

An order whose length differs from the list of changes would either read past its array or leave some changes unused. A static_assert compares the size of `axes` with the number of changes, so whoever adds a change later finds out at compile time. It cannot catch an order written with too few numbers, because the missing ones become 0, but that only makes the order less varied.

In the comparison test the grandchild is created for every copy, with or without a parent above the child. Its world position is compared wherever the child's is: after each move when the run reads between moves, and once more at the end. When nothing is read between moves, the grandchild's first read comes after all the moves. Both variants are useful, because a grandchild that is already up to date when a move happens is exactly the one that could keep an old value.

Comparing two copies has a limit: if both went wrong in the same way, they would still agree. So I also want a shorter test that states the expected world positions outright. It moves a child one coordinate at a time and expects that coordinate at the given value, the other two unchanged, and the grandchild still at a fixed offset from the child. It uses ExpectNear rather than bit equality, because the other coordinates are read back through the parent and may pick up rounding.

Take that test with an unturned parent at (4, -2, 1) scaled by 2, and a child at local (0.5, 1, -0.25), turned by 90 degrees. The child starts at world (5, 0, 0.5). The grandchild at local (1, 0, 0.5) hangs at offset (0, 2, 1), so it starts at (5, 2, 1.5). Moving y to -1.5 puts the child at (5, -1.5, 0.5) and the grandchild at (5, 0.5, 1.5). Moving y again to -0.5 must bring the grandchild to y 1.5. If it still read 0.5, the repeated move would have failed to reach it, a failure that today's comparison of the two children has no way to show.

The same moves run again under a parent turned by 30 degrees, where the child's local axes no longer line up with the world's and one world coordinate affects two local ones. The offset is then the grandchild's scaled local position turned by 120 degrees, which I compute with Math::Euler from the sum of both angles. Both turns are about z, so the angles simply add. In each step the grandchild is read before the child, so the test does not depend on an earlier read having refreshed the child.

I considered writing the mixed orders as a separate comparison test. It would need the same table of parents and the same list of changes, so either both would be copied or they would have to move out of the function. Varying the order inside the existing loops runs every order against every parent, including the mirrored, flattened and infinitely distant ones, without a second setup to maintain.

Re-parenting between moves would be another history to try, but it depends on what SetParent does with the remembered state, and that still has to be checked, so I keep it out of this work. Nothing in the engine changes and no existing check is loosened. The comment above the comparison test has to mention the order of moves and the grandchild, and the header comment should say that what hangs below an object follows it.

@@ -1,5 +1,5 @@
 // Placing an object in world terms under turned, scaled and moved parents: where it is put is
-// where it is found, after every change above it.
+// where it is found, after every change above it, and what hangs below it follows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,11 +67,48 @@
     }
 }
 
+// Moving one world coordinate at a time leaves the others where they were and carries along what
+// hangs below, at the offset it had before: under a parent that is not turned and under one that
+// is, whether the same coordinate moves again and again or another one comes between.
+TEST_F(TransformTest, OneCoordinateMovesCarryWhatHangsBelow) {
+    const struct {
+        int axis;
+        float value;
+    } moves[] = {{1, -1.5f}, {1, -0.5f}, {1, 0.5f}, {0, 6}, {1, 2}, {1, 2.5f}, {2, -3}, {0, 5.25f}};
+    for (const float turn : {0.0f, 30.0f}) {
+        SCOPED_TRACE("parent turned by " + std::to_string(turn));
+        SceneObject* parent = SceneObject::Create("parent");
+        SceneObject* child = SceneObject::Create("child");
+        SceneObject* grandchild = SceneObject::Create("grandchild");
+        child->Transform().SetParent(&parent->Transform(), false);
+        grandchild->Transform().SetParent(&child->Transform(), false);
+        parent->Transform().SetLocalPosition({4, -2, 1});
+        parent->Transform().SetLocalEulerAngles({0, 0, turn});
+        parent->Transform().SetLocalScale({2, 2, 2});
+        child->Transform().SetLocalPosition({0.5f, 1, -0.25f});
+        child->Transform().SetLocalEulerAngles({0, 0, 90});
+        grandchild->Transform().SetLocalPosition({1, 0, 0.5f});
+        // The grandchild's local position, scaled by the parent and turned by both above it.
+        const Vector3 offset = Math::Euler({0, 0, turn + 90}) * Vector3(2, 0, 1);
+        Vector3 spot = child->Transform().Position();
+        ExpectNear(grandchild->Transform().Position(), spot + offset);
+        for (size_t i = 0; i < std::size(moves); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            child->Transform().SetPositionAxis(moves[i].axis, moves[i].value);
+            spot[moves[i].axis] = moves[i].value;
+            // The grandchild first: it follows without the child having been read.
+            ExpectNear(grandchild->Transform().Position(), spot + offset);
+            ExpectNear(child->Transform().Position(), spot);
+        }
+    }
+}
+
 // Moving one world coordinate is SetPosition with that coordinate changed, to the bit, whatever
-// stands above: two copies of a grandparent, parent and child, one child moved each way, again
-// and again (its other coordinates are read back through the parent each time, so they may
-// creep, and must creep alike), with the child read between moves or not, and with the parent,
-// the grandparent or the child itself changed between some of the moves.
+// stands above and in whatever order the coordinates move: two copies of a grandparent, parent,
+// child and grandchild, one child moved each way, again and again (its other coordinates are
+// read back through the parent each time, so they may creep, and must creep alike), with the
+// child and grandchild read between moves or not, and with the parent, the grandparent or the
+// child itself changed between some of the moves.
 TEST_F(TransformTest, OneCoordinateMovesAsTheWholePositionWould) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -119,15 +156,36 @@
         },
         nullptr,
         nullptr,
+        [](SceneObject& child, SceneObject*, SceneObject*) {
+            child.Transform().SetLocalEulerAngles({0, 0, 45});
+            child.Transform().SetLocalScale({1.5f, 1, 2});
+        },
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    // The coordinate each move takes, one for every entry of `changes`.
+    struct Order {
+        const char* name;
+        int axes[12];
+    };
+    static_assert(sizeof(Order::axes) == std::size(changes) * sizeof(int));
+    const Order orders[] = {
+        {"x only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"y only", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"z only", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"to and fro", {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1}},
+        {"in pairs", {0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2}},
+        {"away from y and back", {1, 1, 0, 2, 1, 1, 1, 1, 0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
-        for (int axis = 0; axis < 3; ++axis) {
+        for (const Order& order : orders) {
             for (bool readBetween : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis) +
-                             (readBetween ? ", read between moves" : ""));
+                SCOPED_TRACE(std::string(c.name) + ", " + order.name + (readBetween ? ", read between moves" : ""));
                 SceneObject* children[2];
                 SceneObject* parents[2] = {nullptr, nullptr};
                 SceneObject* grandparents[2] = {nullptr, nullptr};
+                SceneObject* grandchildren[2];
                 for (int copy = 0; copy < 2; ++copy) {
                     SceneObject*& child = children[copy];
                     child = SceneObject::Create("child");
@@ -141,22 +199,32 @@
                         child->Transform().SetParent(&parent->Transform(), false);
                     }
                     child->Transform().SetLocalPosition(c.childLocal);
+                    SceneObject* grandchild = grandchildren[copy] = SceneObject::Create("grandchild");
+                    grandchild->Transform().SetParent(&child->Transform(), false);
+                    grandchild->Transform().SetLocalPosition({0.7f, -0.2f, 0.4f});
                 }
                 Transform& whole = children[0]->Transform();
                 Transform& one = children[1]->Transform();
+                Transform& belowWhole = grandchildren[0]->Transform();
+                Transform& belowOne = grandchildren[1]->Transform();
                 for (size_t move = 0; move < std::size(changes); ++move) {
                     if (changes[move])
                         for (int copy = 0; copy < 2; ++copy)
                             changes[move](*children[copy], parents[copy], grandparents[copy]);
+                    const int axis = order.axes[move];
                     const float value = c.values[move % 3];
                     Vector3 position = whole.Position();
                     position[axis] = value;
                     whole.SetPosition(position);
                     one.SetPositionAxis(axis, value);
                     EXPECT_TRUE(Same(whole.LocalPosition(), one.LocalPosition())) << "move " << move;
-                    if (readBetween) { EXPECT_TRUE(Same(whole.Position(), one.Position())) << "move " << move; }
+                    if (readBetween) {
+                        EXPECT_TRUE(Same(whole.Position(), one.Position())) << "move " << move;
+                        EXPECT_TRUE(Same(belowWhole.Position(), belowOne.Position())) << "move " << move;
+                    }
                 }
                 EXPECT_TRUE(Same(whole.Position(), one.Position()));
+                EXPECT_TRUE(Same(belowWhole.Position(), belowOne.Position()));
             }
         }
     }
